The hand-made model files in the `msModel` tests carry zeroed vertices but no triangles, groups or materials. No check on a hand-made file therefore looks at how those records are read. The loader also documents that it returns false with the model cleared for a foreign file, and throws a `FatalError` naming a file that ends too early, but neither outcome is tested. Please cover the triangle, group and material fields, the group, material and model comments, and both kinds of rejection. The joints come after these sections, so a misread here would shift them too.

The test helper `Ms3dBytes` assembles a model file field by field. Its `header` function writes the identifier, version 4, a vertex count with 15 zero bytes per vertex, and then 6 more zero bytes before the frame rate. Those 6 bytes are three 16-bit counts, all zero, for triangles, groups and materials. A file that starts with `header` therefore cannot contain a record of those three kinds.

This matters because the loader has to walk through these sections to reach the joints. `MsModel.h` says that only the joints and their keys are used to build a model, and that the rest is read because the later sections depend on its length. A wrong record size would therefore surface as broken joints, far from its cause. A small file with known contents in each section would point at the section directly.

Some documented outcomes also deserve a check of their own. `load` promises false, with the model cleared, for a file that is not version 4 of the format. It promises a `FatalError` of one line naming the file when a count or a length runs past the end. I want the tests to hold the loader to exactly these statements and to nothing beyond them.

The first step is to make the opening of a file composable. I split `header` into `start`, which stops just before the triangle count, and `animation`, which runs from the frame rate to the joint count. `header` then calls `start`, writes three 16-bit zeros and calls `animation`. Its signature stays the same, so calls that need no mesh do not have to change.

The bytes from `header` must not change, so I check them with an example. At present `header(10, 1, 1)` gives 10 identifier bytes, 4 for the version, 2 for the vertex count, 15 for the vertex, 6 zero bytes and 14 from the frame rate to the joint count, which makes 51. With the new form the 6 zero bytes come from `le(0, 2)` called three times, and the total is again 51 with the same values in the same order.

I could instead give `header` extra parameters for the mesh records. That would push triangles, groups and materials through one long argument list, and calls without a mesh would have to step around it. Chained functions for one record each match the way `joint` already works, so I add `triangle`, `group`, `material` and `comment` in that style.

Fixed-size name fields need zero padding, which `joint` currently spells out twice with `std::string(32 - name.size(), '\0')`. The new records need the same padding at 32 and 128 bytes, so I move it into `text` and let `joint` use it. The flag byte `'\x08'` becomes `le(8, 1)`, which writes the same single byte. For the name "Root" the field is still the 4 letters followed by 28 zero bytes.

The header states two rules for these fields: a string is cut at its first zero byte, and a field without a zero byte keeps all its bytes. One group name is therefore "hull", a zero byte and "left", and it should read back as "hull". The other group name is 32 letters long and the alphamap is 128 letters long, so both fields are completely full. These are the inputs where a reader that relies on a terminator would go wrong.

The groups also cover two other edges. The first group has no triangles and material index -1, which is stored as the byte 0xff and must come back as a signed value. The second lists triangles 1 and 0, in that order, and uses material 0. If the empty group consumed the wrong number of bytes, the second group's name and indices would no longer match.

For the material I have to be careful with the alpha values. `MsModel.h` says that the alpha of all four colours is the transparency, but I do not want the test to decide whether that comes from the file's colours or from the transparency field. I write 0.5 in both places, so the expected value is 0.5 either way. The other colour components are 0.1, 0.2 and 0.3 and then 1 to 9, which are distinct enough to expose swapped colours.

Comments follow the joints as an index, a length and the text. The model comment is preceded by a flag instead of an index, but a flag of 1 has the same layout, so `comment(1, "whole")` can write it as well. The group comment is attached to group 1, and I expect group 0 to have an empty comment, so a comment stored on the wrong group is caught.

For early endings, `meshFile` records the file size after each of its six sections. The sizes are 76 after the vertices, 218 after the triangles, 296 after the groups, 659 after the materials, 798 after the joint and 851 after the comments. The test cuts the file one byte before each of these, so it loads 75, 217, 295, 658, 797 and 850 bytes. Each cut falls inside a record or a text that a count or length has already announced, whereas a cut exactly between two sections would be less clearly covered by the documentation.

For foreign files, the test loads the complete file first and then the same bytes with one of them changed: the first identifier letter becomes X, or the version byte at offset 10 becomes 3. Using the same `msModel` for both loads is deliberate. A fresh model would be empty anyway, so only a model that already holds data can show that the contents were cleared and that `animationFps` went from 10 back to its default of 24.

The new tests use the `load` overload that takes bytes, so `data` converts the assembled string and no temporary file is needed. The name passed with the bytes serves only for messages, which lets the cut-file check look for "cut.ms3d" in the error text. I do not compare the rest of the message, since only the naming of the file is promised. `FatalError` is used by name here, so I include its header explicitly, along with `<cstdint>` and `<vector>`.

@@ -3,6 +3,7 @@
 #include "animation/Skeleton.h"
 #include "animation/SkeletonBuilder.h"
 #include "geometry/KdPool.h"
+#include "math/FatalError.h"
 #include "scene/Scene.h"
 #include "scene/SceneObject.h"
 
@@ -14,11 +15,13 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace Raytracer {
 namespace {
@@ -41,20 +44,57 @@
         }
         return *this;
     }
+    // A fixed-size text field, filled up with zero bytes.
+    Ms3dBytes& text(const std::string& value, std::size_t size) {
+        bytes += value + std::string(size - value.size(), '\0');
+        return *this;
+    }
+    // Up to the triangle count, which comes next: zeroed vertices.
+    Ms3dBytes& start(unsigned vertices) {
+        bytes += "MS3D000000";
+        le(4).le(vertices, 2).bytes.append(15 * vertices, '\0');
+        return *this;
+    }
+    // From the frame rate to the joint count.
+    Ms3dBytes& animation(float fps, unsigned joints) { return f32({fps, 0}).le(1).le(joints, 2); }
     // Up to the joint count: zeroed vertices and no triangles, groups or materials.
     Ms3dBytes& header(float fps, unsigned vertices, unsigned joints) {
-        bytes += "MS3D000000";
-        le(4).le(vertices, 2).bytes.append(15 * vertices + 6, '\0');
-        return f32({fps, 0}).le(1).le(joints, 2);
+        return start(vertices).le(0, 2).le(0, 2).le(0, 2).animation(fps, joints);
     }
     // Bind rotation as Euler angles in radians and bind position; as many rotation as position keys.
     Ms3dBytes& joint(const std::string& name, const std::string& parent,
                      std::initializer_list<float> rotation, std::initializer_list<float> position,
                      unsigned keys) {
-        bytes += '\x08' + name + std::string(32 - name.size(), '\0') + parent +
-                 std::string(32 - parent.size(), '\0');
-        return f32(rotation).f32(position).le(keys, 2).le(keys, 2);
-    }
+        return le(8, 1).text(name, 32).text(parent, 32).f32(rotation).f32(position).le(keys, 2).le(keys, 2);
+    }
+    // The fifteen floats are a normal per corner, then the corners' s, then their t.
+    Ms3dBytes& triangle(unsigned flags, std::initializer_list<std::uint32_t> corners,
+                        std::initializer_list<float> normalsAndST, unsigned smoothing, unsigned groupIndex) {
+        le(flags, 2);
+        for (const std::uint32_t corner : corners) {
+            le(corner, 2);
+        }
+        return f32(normalsAndST).le(smoothing, 1).le(groupIndex, 1);
+    }
+    Ms3dBytes& group(const std::string& name, std::initializer_list<std::uint32_t> triangles,
+                     int materialIndex) {
+        le(2, 1).text(name, 32).le(static_cast<std::uint32_t>(triangles.size()), 2);
+        for (const std::uint32_t index : triangles) {
+            le(index, 2);
+        }
+        return le(static_cast<std::uint32_t>(materialIndex), 1);
+    }
+    // The colours are ambient, diffuse, specular and emissive, RGBA each.
+    Ms3dBytes& material(const std::string& name, std::initializer_list<float> colours, float shininess,
+                        float transparency, const std::string& texture, const std::string& alphamap) {
+        text(name, 32).f32(colours).f32({shininess, transparency}).le(1, 1);
+        return text(texture, 128).text(alphamap, 128);
+    }
+    // For the model's own comment the index is the flag that there is one: 1.
+    Ms3dBytes& comment(unsigned index, const std::string& value) {
+        return le(index).le(static_cast<std::uint32_t>(value.size())).text(value, value.size());
+    }
+    std::vector<std::uint8_t> data() const { return {bytes.begin(), bytes.end()}; }
     void write(const std::string& path) const { std::ofstream(path, std::ios::binary) << bytes; }
 };
 
@@ -97,6 +137,63 @@
     fs::remove(path);
 }
 
+// A file with records in each section up to the comments; ends receives its size after each of them.
+Ms3dBytes meshFile(std::vector<std::size_t>& ends) {
+    Ms3dBytes file;
+    const auto endSection = [&] { ends.push_back(file.bytes.size()); };
+    file.start(4);
+    endSection();
+    file.le(2, 2).triangle(0, {0, 1, 2}, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1}, 0, 1);
+    file.triangle(0x0102, {2, 1, 3},
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 0.25f, 0.5f, 0.75f, 0.125f, 0.375f, 0.625f}, 3, 1);
+    endSection();
+    // A name with bytes after its zero, and one that fills its field.
+    file.le(2, 2).group(std::string("hull\0left", 9), {}, -1).group(std::string(32, 'g'), {1, 0}, 0);
+    endSection();
+    file.le(1, 2).material("paint", {0.1f, 0.2f, 0.3f, 0.5f, 1, 2, 3, 0.5f, 4, 5, 6, 0.5f, 7, 8, 9, 0.5f},
+                           10, 0.5f, "wood.bmp", std::string(128, 'a'));
+    endSection();
+    file.animation(10, 1).joint("Root", "", {0, 0, 0}, {4, 5, 6}, 1).f32({0.5f, 7, 8, 9, 0.2f, 1, 2, 3});
+    endSection();
+    file.le(1).le(1).comment(1, "hide").le(1).comment(0, "matt").le(0).comment(1, "whole");
+    endSection();
+    return file;
+}
+
+TEST(MsModel, ReadsTrianglesGroupsMaterialsAndTheirComments) {
+    using Indices = std::vector<std::uint16_t>;
+    using Colour = std::array<float, 4>;
+    std::vector<std::size_t> ends;
+    msModel model;
+    ASSERT_TRUE(model.load(meshFile(ends).data(), "mesh.ms3d"));
+    EXPECT_EQ(4u, model.vertices.size());
+    ASSERT_EQ(2u, model.triangles.size());
+    const MsTriangle& triangle = model.triangles[1];
+    EXPECT_EQ(std::tuple(0x0102, std::array<std::uint16_t, 3>{2, 1, 3}, 3, 1),
+              std::tuple(triangle.flags, triangle.vertexIndices, triangle.smoothingGroup, triangle.groupIndex));
+    EXPECT_EQ(std::tuple(Floats{1, 2, 3}, Floats{4, 5, 6}, Floats{7, 8, 9}),
+              std::tuple(triangle.vertexNormals[0], triangle.vertexNormals[1], triangle.vertexNormals[2]));
+    EXPECT_EQ(std::tuple(Floats{0.25f, 0.5f, 0.75f}, Floats{0.125f, 0.375f, 0.625f}),
+              std::tuple(triangle.s, triangle.t));
+    ASSERT_EQ(2u, model.groups.size());
+    const MsGroup& hull = model.groups[0];
+    EXPECT_EQ(std::tuple(2, "hull", Indices{}, -1, ""),
+              std::tuple(hull.flags, hull.name, hull.triangleIndices, hull.materialIndex, hull.comment));
+    const MsGroup& full = model.groups[1];
+    EXPECT_EQ(std::tuple(2, std::string(32, 'g'), Indices{1, 0}, 0, "hide"),
+              std::tuple(full.flags, full.name, full.triangleIndices, full.materialIndex, full.comment));
+    ASSERT_EQ(1u, model.materials.size());
+    const MsMaterial& paint = model.materials[0];
+    EXPECT_EQ(std::tuple(Colour{0.1f, 0.2f, 0.3f, 0.5f}, Colour{1, 2, 3, 0.5f}, Colour{4, 5, 6, 0.5f},
+                         Colour{7, 8, 9, 0.5f}),
+              std::tuple(paint.ambient, paint.diffuse, paint.specular, paint.emissive));
+    EXPECT_EQ(std::tuple("paint", 10.0f, 0.5f, 1, "wood.bmp", std::string(128, 'a'), "matt"),
+              std::tuple(paint.name, paint.shininess, paint.transparency, paint.mode, paint.texture,
+                         paint.alphamap, paint.comment));
+    ASSERT_EQ(1u, model.joints.size());
+    EXPECT_EQ(std::tuple("Root", "whole"), std::tuple(model.joints[0].name, model.comment));
+}
+
 TEST(MsModel, ShippedModelsLoadWithTheirJointsAndKeys) {
     for (const auto& [file, joints, keys] :
          {std::tuple{"meshes/cylon.ms3d", 16u, 2304u}, std::tuple{"meshes/ball.ms3d", 1u, 1u},
@@ -109,6 +206,31 @@
             keyPairs += std::min(joint.rotationKeys.size(), joint.positionKeys.size());
         }
         EXPECT_EQ(keys, keyPairs) << file;
+    }
+}
+
+TEST(MsModel, RejectsOtherFormatsAndFilesThatEndInsideASection) {
+    std::vector<std::size_t> ends;
+    const Ms3dBytes whole = meshFile(ends);
+    // The identifier's first letter, then the version. The model held the whole file before.
+    for (const auto& [at, value] : {std::pair{0u, 'X'}, std::pair{10u, '\x03'}}) {
+        Ms3dBytes other = whole;
+        other.bytes[at] = value;
+        msModel model;
+        ASSERT_TRUE(model.load(whole.data(), "whole.ms3d"));
+        EXPECT_FALSE(model.load(other.data(), "other.ms3d")) << at;
+        EXPECT_TRUE(model.vertices.empty() && model.triangles.empty() && model.groups.empty()) << at;
+        EXPECT_TRUE(model.materials.empty() && model.joints.empty() && model.comment.empty()) << at;
+        EXPECT_EQ(24.0f, model.animationFps) << at;
+    }
+    for (const std::size_t end : ends) {
+        msModel model;
+        try {
+            model.load(Ms3dBytes{whole.bytes.substr(0, end - 1)}.data(), "cut.ms3d");
+            ADD_FAILURE() << "no error for a file cut before " << end;
+        } catch (const FatalError& error) {
+            EXPECT_NE(std::string::npos, std::string(error.what()).find("cut.ms3d")) << end;
+        }
     }
 }
 
